decodeBitmap gives wrong palette indexes without any sign of trouble in two situations. When the width is one more than a multiple of eight, such as 9 or 17, rows after the first stored one are read from the wrong place. When the file is not an uncompressed 4-bit bitmap with the usual 40-byte or longer info header, its bytes are still unpacked as if it were. A converter test could then compare or average meaningless pixels. Bitmaps of those widths should decode correctly, and files of another kind should be refused with std::runtime_error saying what is unsupported. Results for the converter's current bitmaps must stay the same.

decodeBitmap takes the pixel offset, the width and the height from the header and unpacks two indexes from each byte. Two things it relies on are not secured. The row length is computed as width / 2 rounded up to a multiple of four, and the pixel format is simply assumed, as the comment above the function admits: the depth is not read, and the file must hold uncompressed 4-bit pixels.

The row length goes wrong because the division by two rounds down before the padding is applied. An odd width needs one more byte for its last pixel, and that byte gets lost. Usually the rounding to four bytes hides this: for a width of 319 the present expression starts from 159 bytes and still arrives at 160, which is correct. The loss shows only when the rounded-down half is already a multiple of four, so at widths 1, 9, 17 and so on, up to 321 and beyond.

Take a bitmap 9 pixels wide and 2 high, with a positive height. Each row needs 5 bytes and occupies 8. The present stride is (4 + 3) / 4 * 4, which is 4. The bottom row is stored first and comes out right, but the top row is read from 4 bytes after the pixel start instead of 8. Its first index is therefore the last pixel of the bottom row, and its ninth index is really the top row's first pixel. Every access is within the file, so at() does not object. With the byte count rounded up, the stride is (5 + 3) / 4 * 4, which is 8, and both rows land where they belong. A width of 1 is worse today: the stride is 0, so every row reads the same byte.

The fix is to round up twice, first to whole bytes and then to four. I put this in a small helper, rowStride, because the two roundings are easy to merge by mistake and a short comment with the width 9 example explains them. For an even width, (width + 1) / 2 equals width / 2, so a 320-pixel row keeps its 160 bytes.

The second weakness also produces plausible wrong numbers. Suppose an 8-bit bitmap 320 pixels wide reaches this function. A pixel byte of 0x64 becomes two neighbouring pixels, 6 and 4, and the row step is 160 bytes instead of 320. The file is larger than the decoder expects, so nothing runs off the end and a test receives an ordinary-looking Bitmap. A run-length encoded 4-bit file has the right depth, but its counts and escape codes would be unpacked as pixels.

I considered decoding those other formats and decided against it. Bitmap is meant for 4-bit pictures, and the converter tests expect 4 bits per pixel at offset 28. Supporting more depths would add code that the tests have no use for. Refusing the file is enough, and it turns a silent misreading into a failure that says what was found.

The refusal checks the BM signature, the size of the info header, the depth and the compression field, in that order. The header size matters because the old 12-byte header stores 16-bit width and height, so the 32-bit reads at 18 and 22 would mix neighbouring fields. Any header of 40 bytes or more keeps the fields used here at the same offsets, so I accept those instead of insisting on exactly 40. An 8-bit file then fails with "unsupported bitmap depth 8" before any pixel is unpacked.

I use std::runtime_error, which is what the opening comment already promises for other failures, and that comment has to mention the new case. A genuine bitmap cut short still throws std::out_of_range from at(), since the header fields and pixels are read through it as before. A short file that does not begin with BM now fails on the signature instead, which is a clearer answer for something that is not a bitmap at all.

Row order is a separate matter and stays untouched: a positive height still starts from the bottom and a negative one from the top. The nibble selection is right as well. For width 9, x = 8 is even and takes the high half of byte 4, and the low half is never asked for. I only extend the comment there, because that half-used byte is exactly what the stride calculation overlooked.

A test should build a 9 by 2 bitmap in memory with distinct indexes in both rows and compare all 18 of them, once with height 2 and once with height -2. Width 8 and width 10 are useful neighbours, with strides of 4 and 8. Beyond that, one header each with a wrong signature, a 12-byte header size, a depth of 8 and a nonzero compression should throw std::runtime_error.

@@ -4,7 +4,7 @@
  * file is written first, read back and rewritten with an EXIF segment inserted. The converter's
  * exit status and text return together, and the produced file can be decoded into palette indexes
  * to compare or average. Failures to write a picture, open a file or start the shell throw
- * std::runtime_error.
+ * std::runtime_error, and so does decoding a file that is not an uncompressed 4-bit bitmap.
  */
 #include "photo_test_support.h"
 
@@ -61,6 +61,36 @@
         }
     }
     return pixels;
+}
+
+// Bytes from the start of one stored row to the next. Four bits a pixel are rounded up to whole
+// bytes first and to a multiple of four bytes after that: a width of 9 needs 5 bytes and takes 8.
+std::size_t rowStride(int width) {
+    const std::size_t used = (static_cast<std::size_t>(width) + 1) / 2;
+    return (used + 3) / 4 * 4;
+}
+
+// Throws unless the header describes the one kind of file that decodeBitmap can unpack. Other
+// kinds would mostly decode without an error, into indexes that mean nothing.
+void requireFourBitBitmap(const std::vector<std::uint8_t>& file) {
+    if (file.at(0) != 'B' || file.at(1) != 'M') {
+        throw std::runtime_error("not a bitmap file");
+    }
+    // The old 12-byte header keeps a 16-bit width and height, so the offsets used here do not fit
+    // it. Headers longer than 40 bytes begin with the same fields as the 40-byte one.
+    const std::uint32_t headerSize = le32(file, 14);
+    if (headerSize < 40) {
+        throw std::runtime_error("unsupported bitmap header size " + std::to_string(headerSize));
+    }
+    const std::uint16_t depth = le16(file, 28);
+    if (depth != 4) {
+        throw std::runtime_error("unsupported bitmap depth " + std::to_string(depth));
+    }
+    // 0 stands for plain rows of pixels; a 4-bit file can also be run-length encoded.
+    const std::uint32_t compression = le32(file, 30);
+    if (compression != 0) {
+        throw std::runtime_error("unsupported bitmap compression " + std::to_string(compression));
+    }
 }
 }  // namespace
 
@@ -160,8 +190,11 @@
 }
 
 // Takes the start of the pixel data, the width and the height from their fixed places in the BMP
-// header. The depth is not read: the file must hold uncompressed 4-bit pixels.
+// header. The file must hold uncompressed 4-bit pixels; one that says otherwise is refused with
+// std::runtime_error before any pixel is read. A bitmap that ends too early throws
+// std::out_of_range from at().
 Bitmap decodeBitmap(const std::vector<std::uint8_t>& file) {
+    requireFourBitBitmap(file);
     Bitmap bitmap;
     const std::uint32_t offset = le32(file, 10);
     bitmap.width = static_cast<int>(le32(file, 18));
@@ -169,7 +202,7 @@
     // below, and the result keeps the absolute value.
     const auto height = static_cast<std::int32_t>(le32(file, 22));
     bitmap.height = height < 0 ? -height : height;
-    const std::size_t stride = (static_cast<std::size_t>(bitmap.width) / 2 + 3) / 4 * 4;
+    const std::size_t stride = rowStride(bitmap.width);
     bitmap.index.resize(static_cast<std::size_t>(bitmap.width) *
                         static_cast<std::size_t>(bitmap.height));
     for (int y = 0; y < bitmap.height; ++y) {
@@ -177,7 +210,8 @@
         const int stored = height > 0 ? bitmap.height - 1 - y : y;
         for (int x = 0; x < bitmap.width; ++x) {
             // Two pixels share a byte, the left one in the high half: x = 4 and x = 5 are the high
-            // and low halves of byte 2 of the row.
+            // and low halves of byte 2 of the row. With an odd width the last pixel has a byte to
+            // itself, and the low half of that byte is never read.
             const std::uint8_t byte = file.at(offset + static_cast<std::size_t>(stored) * stride +
                                               static_cast<std::size_t>(x) / 2);
             bitmap.index[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) +
